During a text command the progress window counts the seconds on its time label. During modem commands, dialling and Modbus requests only the gauge moves. The label keeps whatever an earlier operation left there, so someone waiting for a long dial sees a stale time or none.

These three kinds of wait should count on the same label, in the same wording and by the same rule. It is blank of seconds at the start, counts up as seconds pass, and ends on the second in which the wait ended, not going past the wait's limit. Results and wait lengths stay as they are.

There are two styles of wait here, and they report time differently. textWait works in one-second steps: it puts "Time: " on the label before the command goes out and "Time: n sec." after each step. Day_otvet, Day_otvet5 and Opros_ModBus are given a limit in milliseconds instead. They send, wait and call stopGauge, and none of them calls setTimeLabel around the wait.

The consequence is worse than a missing number. The label belongs to the progress window and keeps its last text, so after a text command that took three seconds it can still say "Time: 3 sec." while the modem is dialling. The dial is where a count matters most, because the caller in the modem code passes its own dial limit, which is probably much longer than that of an ordinary command.

Take Day_otvet5 with ms equal to 60000 and an answer after 12300 ms. With the present lines the label receives no text during the wait. With the new ones it receives "Time: ", then "Time: 1 sec." up to "Time: 12 sec." as the seconds pass, and finally "Time: 13 sec." when the answer arrives.

The final 13 is deliberate. textWait writes the number of the step in which the line arrived, so a reply after 300 ms already reads "Time: 1 sec.". If the timed waits rounded down at the end, the same delay would read differently depending on which kind of request ran. So while the wait runs I show whole seconds that have passed, and at its end I round up to the second that was under way.

Rounding up needs a cap. A timer can wake the loop slightly after the deadline, so a wait with ms equal to 5000 may end with 5003 ms on the clock. Rounded up as it stands, that gives 6 seconds for a five-second limit. Taking the smaller of the elapsed time and the limit first gives 5000, and the label ends on "Time: 5 sec.".

There is also a lower bound. A link that answers at once can end the wait with 0 ms elapsed, and rounding up 0 gives 0, which would leave the bare "Time: ". textWait shows 1 in that case because its steps start at 1, so the closing value is at least 1.

For the periodic update I reuse m_prBar instead of adding a timer. It already ticks every 100 ms during the timed waits to step the gauge. Ten ticks fall in each second, so I remember the last number shown and call setTimeLabel only when it changes. A new second appears at the next tick, roughly a tenth of a second late at worst, which is fine for a label in whole seconds.

The obvious alternative is to cut the timed waits into one-second steps as textWait does. I don't want that, because their limits are in milliseconds and need not be whole seconds, and the step loop would bring its own gauge handling with it. A small local object beside the wait leaves awaitLine and waitUntil alone. It also needs no new member in the class, so the header stays as it is.

Day_otvet and Day_otvet5 each create a QElapsedTimer just after sending and pass it to awaitLine. The new ElapsedLabel needs a clock with the same start, so it owns that clock and hands it to awaitLine. One clock then decides both the deadline and the number shown. The clock starts as the last act of the constructor, so the first label update does not eat into the wait. Opros_ModBus passes a duration to waitUntil, and that stays so; there the label's clock serves only the display.

In Day_otvet the moment of closing matters. After the wait it calls Delay(TrailingOutputMs), which is 200 ms for the modem's trailing output. If the label closed only on leaving the function, a reply after 900 ms would count as 1100 ms and show 2 seconds instead of 1. So finish() is an explicit call right after the wait in all three functions, before the delay can add anything.

Lifetime is the other point to get right. The lambda connected to m_prBar captures a local object, while m_prBar outlives the request and is started again by the next one. finish() disconnects the lambda, and the destructor does so too, in case the object goes away without finish(). This is the same care LineCollector takes with its own connection to the link.

The user interface pointer may be null, as the checks in textWait allow for, and textWait reads m_ui afresh at each use. I keep that behaviour by holding a reference to the pointer and testing it at every update. A copy taken at the start would go on being used even if the interface were replaced during the nested event loop.

The two texts now have several users, so I put them in one function that returns "Time: " for zero and the counted form otherwise. textWait calls it with 0 and with n, and n starts at 1, so its labels come out exactly as before. The one side effect worth knowing is the status poll: it goes through Opros_ModBus, so it also writes to the label. It probably runs only while no operation holds the line, so it should not disturb another operation's count.

A test should use a recording interface and a fake link. An immediate reply to Day_otvet should record "Time: " and then "Time: 1 sec.", with no 2 after the trailing delay. A silent Day_otvet5 with a limit of 2000 should end on "Time: 2 sec." and still return DialTimeout. A Modbus request answered at once should give the same two labels as the modem command, and a second request after the first should start again from "Time: ".

@@ -4,7 +4,8 @@
  * its link for as long as the request runs. A LineCollector picks the line that ends it, and
  * awaitLine and waitUntil run a nested event loop until that line arrives, the time passes, Cancel
  * comes or the link fails. attach() keeps LastLine, LineReady and RxBuffer fed from each link's
- * signals, and m_prBar steps the gauge every 100 ms during timed waits.
+ * signals. Timed waits show their progress through m_prBar, which steps the gauge every 100 ms, and
+ * through ElapsedLabel, which counts their seconds on the time label as textWait does for its steps.
  */
 #include "link/RequestEngine.h"
 
@@ -27,6 +28,59 @@
 constexpr int StepMs = 1000;
 // Sleep after a Day_otvet reply, so the modem's trailing output does not reach the next command.
 constexpr int TrailingOutputMs = 200;
+
+// The time label of the progress window: without a number until the first second is counted.
+QString timeLabel(qint64 seconds) {
+    return seconds > 0 ? QStringLiteral("Time: %1 sec.").arg(seconds) : QStringLiteral("Time: ");
+}
+
+// The time label during one timed wait, and the clock of that wait. It counts the seconds that have
+// passed while the wait runs; finish() leaves the second in which the wait ended, the number textWait
+// shows for a reply that comes in the same second.
+class ElapsedLabel {
+public:
+    // ticks is the running timer that drives the label. ui is a reference to the engine's pointer, so
+    // each update goes to the user interface set at that moment, or nowhere when there is none.
+    ElapsedLabel(QTimer& ticks, OperationUi* const& ui, int ms) : m_ui(ui), m_limitMs(ms) {
+        show(0);
+        m_connection =
+            QObject::connect(&ticks, &QTimer::timeout, [this] { show(elapsedMs() / StepMs); });
+        // Started last, so updating the label takes nothing from the wait.
+        m_clock.start();
+    }
+    // The timer outlives the wait: disconnecting keeps its next run from reaching this object.
+    ~ElapsedLabel() { QObject::disconnect(m_connection); }
+    ElapsedLabel(const ElapsedLabel&) = delete;
+    ElapsedLabel& operator=(const ElapsedLabel&) = delete;
+
+    const QElapsedTimer& clock() const { return m_clock; }
+
+    // Call as soon as the wait has ended. For example, a reply after 2300 ms leaves 3 seconds, and
+    // one that comes at once leaves 1.
+    void finish() {
+        QObject::disconnect(m_connection);
+        show(std::max<qint64>((elapsedMs() + StepMs - 1) / StepMs, 1));
+    }
+
+private:
+    // Never more than the limit: a wait of 5000 ms that wakes at 5003 must not round up to 6 seconds.
+    qint64 elapsedMs() const { return std::min<qint64>(m_clock.elapsed(), m_limitMs); }
+
+    void show(qint64 seconds) {
+        // Several ticks fall in one second; only the first of them changes the label.
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        if (m_ui)
+            m_ui->setTimeLabel(timeLabel(seconds));
+    }
+
+    OperationUi* const& m_ui;
+    const qint64 m_limitMs;
+    qint64 m_shown = -1; // nothing shown yet
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // The waits look at every line a link completes during them: an echo and the awaited "OK" often
@@ -262,7 +316,7 @@
     AbortRequested = false;
     if (m_ui) {
         m_ui->setGauge(0, steps);
-        m_ui->setTimeLabel(QStringLiteral("Time: "));
+        m_ui->setTimeLabel(timeLabel(0));
     }
     // Cleared before the collector connects and the command goes out, so a leftover partial line
     // or an old reply is not taken as the answer.
@@ -282,7 +336,7 @@
         // Each step gets a fresh 1000 ms clock; a line ends the loop in whichever step it arrives.
         const int taken = awaitLine(lines, step, StepMs, true);
         if (m_ui)
-            m_ui->setTimeLabel(QStringLiteral("Time: %1 sec.").arg(n));
+            m_ui->setTimeLabel(timeLabel(n));
         // Cancel wins over a line that came with it.
         if (taken == Cancelled || AbortRequested)
             break;
@@ -332,11 +386,12 @@
     LineCollector lines(m_serial,
                         [&](const QByteArray& line) { return matches(line, expected, mode) ? 1 : 0; });
     m_serial.sendLine(command, TermCR);
-    QElapsedTimer timer2;
-    timer2.start();
+    ElapsedLabel label(m_prBar, m_ui, ms);
     // Not cancellable. Any taken line counts as 1, while TimedOut (0) and Cancelled (-1) give
     // false.
-    const bool result = awaitLine(lines, timer2, ms, false) > 0;
+    const bool result = awaitLine(lines, label.clock(), ms, false) > 0;
+    // Before the delay below, so the label counts the wait for the reply alone.
+    label.finish();
     stopGauge();
     // Let the modem's trailing output arrive before the next command.
     Delay(TrailingOutputMs);
@@ -361,9 +416,10 @@
         return 0;
     });
     m_serial.sendLine(command, TermCR);
-    QElapsedTimer timer2;
-    timer2.start();
-    const int taken = awaitLine(lines, timer2, ms, true);
+    // A dial can take long: the label tells how long the modem has been silent.
+    ElapsedLabel label(m_prBar, m_ui, ms);
+    const int taken = awaitLine(lines, label.clock(), ms, true);
+    label.finish();
     stopGauge();
     if (taken == Cancelled)
         return AbortRequested ? DialCancelled : DialTimeout;
@@ -381,9 +437,11 @@
     // before returning.
     m_serial.setRawReceive(true);
     m_serial.sendBytes(frame);
+    ElapsedLabel label(m_prBar, m_ui, ms);
     // Only an exact length or an exception reply ends this wait early; Cancel wakes the loop but
     // does not end the wait.
     waitUntil([&] { return RxBuffer.size() == length || IsModbusException(frame, RxBuffer); }, ms, &m_serial);
+    label.finish();
     LastModbusReply = RxBuffer;
     const bool ok = ModbusReplyAnswers(frame, LastModbusReply, length);
     // A reply that neither answers the request nor is an exception is not logged.
